In the working-day panel, both the day count and the n-th working day search spell out their question twice: once for the button click, and once for the repeat that runs when the holiday arrangements change. Nothing ties the two spellings together, so a later change to one can miss the other, and the answer on show would then silently turn into the answer to a different question. Each question should be stated in one place and serve both occasions. The repeat should also not depend on a stored callback surviving its own removal. What the user sees must stay the same.

The panel answers two questions, and each goes through the same stages. `count()` and `search()` read the boxes, get a `Verdict`, pass it to `applyVerdict`, show the answer if there is one, and store a closure in `answerAgain`. When the arrangements change, `useArrangements()` runs that closure, so that the answer on show agrees with the arrangements that the panel now names.

The weakness is in how that closure is written. In `count()`, the call `countWorkdays(start, end, arrangements->schedule)` stands once in the body and once more inside the lambda. In `search()`, `findWorkday(start, count, direction, arrangements->schedule)` is doubled in the same way, and so is `showSearch(..., direction)`. The compiler checks each call separately, but nothing checks that the two calls of a pair ask the same thing.

Today the pairs agree, so this is not a wrong result that a user can meet. It is a trap for the next change. Suppose someone adjusts how the count text is prepared before the first `findWorkday` call and overlooks the second. The click then gives the right answer, and the mistake appears only after a year's arrangement has been imported while an answer is on show. That is a rare path, and the wrong sentence would look perfectly ordinary.

I therefore want one object that stands for a question as it was asked. It needs two parts: a callable that gives the verdict, which holds the box texts by value, and a callable that shows an answer. The first asking and the repeat then become two operations on that object, and both go through the same `decide` callable. The file-local class template `Question` does this, with `ask` for the click and `askAgain` for the repeat.

The two operations have to stay distinct, because they differ on purpose. The click goes through `applyVerdict`, which writes normalised texts back into the date entries and shows the refusals. The repeat does neither: the user may have typed something else in the meantime, and an import is no occasion for a message about an old question. So `ask` takes the entries and the message function, while `askAgain` takes nothing and only looks at `verdict.answer`. Merging them behind a flag would hide the very difference that matters.

One alternative is for the click to store the closure first and then simply run it. That fails for the same reason, since the click needs the refusals and the rewritten boxes, and the stored closure must not produce them. It would also replace a good earlier closure before it is known whether the new question has an answer. At present a refused question returns before `answerAgain` is assigned, so the earlier answer and its repeat both stay, and I keep that order.

Another alternative is a private member template on the panel. That needs a declaration in the class, and the class definition has no use for the helper otherwise. A template in the anonymous namespace can do the job without reaching into the panel, because the lambdas that capture `this` are written inside member functions and may call the private `showCount`, `showSearch` and `clearAnswer`. The type of `answerAgain` stays `std::function<void()>`, and the lambda assigned to it simply carries a copy of the question.

Take a search with the start date 2030, 1, 2, the count "10" and the option 之后 chosen. Under the present lines, `start`, `count` and `direction` are locals that the verdict call uses and the lambda then copies. Under the new lines, the same three values are captured once by the `decide` lambda, with the count as the string "10" and the direction as `Direction::After`. If the user then types "15" into the count box without pressing the button and imports a year, the repeat still asks for the tenth working day, both before and after this change. The difference is that there is now only one place where "10" enters the question.

The second example is a count that loses its answer. Say both dates lie in a year that only the user's file covers, and that year is no longer covered after a save. The present lambda finds `again.answer` empty and calls `clearAnswer()`. With the new lines, `askAgain()` returns false for the same verdict, and the stored lambda calls `clearAnswer()`. No message appears in either case, and the boxes keep what they hold.

That second case brings up the other point. `clearAnswer()` begins with `answerAgain = nullptr`, and it is called from the very closure that `answerAgain` holds. The assignment destroys the closure, captures included, while its body is still on the stack. This happens to be harmless today, because nothing in the body touches a capture after `clearAnswer()` returns. It is safe only because of the order of the statements, and one further line at the end of the lambda could read freed memory.

I prefer to settle that at the call rather than rely on the order. `useArrangements()` copies `answerAgain` into a local and runs the copy, which lives until the `if` statement ends. `clearAnswer()` can then empty the member freely. The copy duplicates a few short strings once per change of the arrangements, which costs nothing worth weighing. When `answerAgain` is empty, the copy is empty too, and the condition is false just as before. I also extend the comment on `clearAnswer()` so that this dependence is written down where the member is emptied.

Some details of lifetime and type need care. `applyVerdict` returns a pointer into the verdict, and its overload for temporaries is deleted, so `ask` keeps the verdict in a local until `show` has run. `std::function` needs a copyable target, and both lambdas hold only `this`, strings and an enum value, so `Question` is copyable even with const members. The `decide` lambda reaches `arrangements` through `this` each time it is called. That is essential, because `useArrangements()` points that member at whatever the source returns, and a captured schedule reference could be stale.

The order of events at a click also stays as it is. The box texts are read before `applyVerdict` can rewrite the entries, since the captures are initialised when the question is built. The answer is shown next, and only then is the repeat stored. As at present, the repeat therefore asks with the texts as typed and not with the normalised ones.

Tests should pin down the behaviour and leave the helper alone. For both questions, one case should get an answer, change the boxes without pressing a button, save a year that affects the range, and check that the sentence still belongs to the original question and that the changed boxes are untouched. A second case should take away a year that the answer needs, check that the result labels become empty without any message, and then change the arrangements once more to confirm that nothing is asked again. A third should refuse a new question after a good answer and check that the earlier answer still follows the arrangements. I expect all three to hold before this change as well as after it, which is what a restructuring like this should show.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,46 @@
 // sentence; an answer on one date takes two of them at most, and its lunar line the last two.
 // The lunar line is hidden while empty, so that it never stands over a count's lines.
 constexpr int lunarTop = result2Top + 540;
+
+// One question as the user asked it. `decide` holds what the boxes held then and gives the
+// verdict on the arrangements of the moment, so that the first asking and any later one put the
+// same question; `show` puts its answer on the panel.
+template<class Decide, class Show>
+class Question
+{
+public:
+    Question(Decide decide, Show show)
+        : decide(std::move(decide))
+        , show(std::move(show))
+    {
+    }
+
+    // Asked by the user: the entries are rewritten and the refusals shown. False when refused.
+    bool ask(std::initializer_list<DateEntry *> entries, const ShowMessage &showMessage) const
+    {
+        const auto verdict = decide();
+        const auto *answer = applyVerdict(verdict, entries, showMessage);
+        if (!answer)
+            return false;
+        show(*answer);
+        return true;
+    }
+
+    // Asked again on other arrangements: the boxes stay as they are, as the user may have typed
+    // in them since, and no refusal is shown. False when there is no answer any more.
+    bool askAgain() const
+    {
+        const auto verdict = decide();
+        if (!verdict.answer)
+            return false;
+        show(*verdict.answer);
+        return true;
+    }
+
+private:
+    const Decide decide;
+    const Show show;
+};
 
 } // namespace
 
@@ -148,8 +193,10 @@
     arrangements = &workdays.arrangements();
     rulesLabel->setText(rulesText());
     fitRunningText(rulesLabel, rulesBottom);
-    if (answerAgain)
-        answerAgain();
+    // A question without an answer any more empties answerAgain while it runs: the copy outlives
+    // that.
+    if (const std::function<void()> repeat = answerAgain)
+        repeat();
 }
 
 void WorkdayPanel::importArrangement()
@@ -270,20 +317,15 @@
 
 void WorkdayPanel::count()
 {
-    const DateBoxes start = startDate.texts();
-    const DateBoxes end = endDate.texts();
-    const Verdict<WorkdayCount> verdict = countWorkdays(start, end, arrangements->schedule);
-    const WorkdayCount *answer = applyVerdict(verdict, {&startDate, &endDate},
-                                              [this](const Message &m) { showWithRange(m); });
-    if (!answer)
-        return;
-    showCount(*answer);
-    // Asked again with the boxes as they were, as the user may have typed in them since.
-    answerAgain = [this, start, end] {
-        const Verdict<WorkdayCount> again = countWorkdays(start, end, arrangements->schedule);
-        if (again.answer)
-            showCount(*again.answer);
-        else
+    const Question question(
+        [this, start = startDate.texts(), end = endDate.texts()] {
+            return countWorkdays(start, end, arrangements->schedule);
+        },
+        [this](const WorkdayCount &answer) { showCount(answer); });
+    if (!question.ask({&startDate, &endDate}, [this](const Message &m) { showWithRange(m); }))
+        return;
+    answerAgain = [this, question] {
+        if (!question.askAgain())
             clearAnswer();
     };
 }
@@ -306,21 +348,15 @@
 void WorkdayPanel::search()
 {
     const Direction direction = afterOption->isChecked() ? Direction::After : Direction::Before;
-    const DateBoxes start = startDate.texts();
-    const std::string count = countBox->text().toStdString();
-    const Verdict<WorkdaySearch> verdict
-        = findWorkday(start, count, direction, arrangements->schedule);
-    const WorkdaySearch *answer
-        = applyVerdict(verdict, {&startDate}, [this](const Message &m) { showWithRange(m); });
-    if (!answer)
-        return;
-    showSearch(*answer, direction);
-    answerAgain = [this, start, count, direction] {
-        const Verdict<WorkdaySearch> again
-            = findWorkday(start, count, direction, arrangements->schedule);
-        if (again.answer)
-            showSearch(*again.answer, direction);
-        else
+    const Question question(
+        [this, start = startDate.texts(), count = countBox->text().toStdString(), direction] {
+            return findWorkday(start, count, direction, arrangements->schedule);
+        },
+        [this, direction](const WorkdaySearch &answer) { showSearch(answer, direction); });
+    if (!question.ask({&startDate}, [this](const Message &m) { showWithRange(m); }))
+        return;
+    answerAgain = [this, question] {
+        if (!question.askAgain())
             clearAnswer();
     };
 }
@@ -341,7 +377,8 @@
                {}, answer.computedYears, lunarAnswerText(answer.result));
 }
 
-// An answer the arrangements no longer give, as the file lost a year it counted on.
+// An answer the arrangements no longer give, as the file lost a year it counted on. Called from
+// the function answerAgain holds, of which useArrangements runs a copy.
 void WorkdayPanel::clearAnswer()
 {
     answerAgain = nullptr;
